The shared run loop check decides that the staying editor draws as soon as one screen capture differs from the first. A single late repaint after the other instance is deleted is enough, and so is a capture that fails partway. An editor that has stopped can therefore pass.

The check should report drawing only when the picture keeps changing over several newly started notes, even though a healthy run then takes a second or more per watch. If the screen cannot be read, or the plug-in plays no note during a watch, the report's error should say so.

The check exists to show that an editor goes on drawing after its neighbour on the same run loop is deleted. At present that verdict comes from pictureChanges, which takes one capture, runs the loops in steps of 50 ms, and returns true at the first later capture that differs from it. So drewAfter really means that something in the area changed once.

That is too weak for the failure being looked for. If the deletion takes the staying editor's timer or descriptor with it, one more repaint can still reach the screen, for example one that was already queued in the window system. The 100 ms of runLoops after instances[gone].reset() absorbs some of this, but nothing guarantees that it absorbs all of it. One such repaint after the first capture makes the present code return true, although the editor is dead from then on.

There is a second way to a false pass. Only the first capture is tested with isValid. A later null capture goes straight into samePicture, which treats different bounds as different pictures. A null image has empty bounds, so a screen read that fails halfway through the watch counts as a change, and pictureChanges returns true.

The opposite error is also possible. If the first capture is null, the function returns false, and the report reads as if the editor were still. The same happens when the processor refuses its blocks: run discards the result of outputs->process, so the meters get nothing to show and the editor takes the blame. A false value should mean that the editor had something to draw and did not draw it.

The audio offers a natural measure. The player sends a note every half second and holds it for a quarter, so a living editor has a reason to redraw with every note. I therefore count the notes during which the picture changes and ask for three different ones. A stray repaint falls within one note and adds at most one to that count, whereas an editor that follows its meters reaches three quickly.

Simply requiring three differing captures would be less work, but it is weaker. Captures are about 50 ms apart, so a short burst of leftover repaints could satisfy it within a fraction of a second. Tying each change to a different note spreads the evidence over more than one note period. A fixed pause before the first capture would not help either, because it only guesses how long leftovers last.

For this the player has to say how many notes it has played. The count is an atomic int, since the audio thread writes it and the message thread reads it. It goes up after outputs->process returns kResultOk and only when the block's event is a note-on. Looking at the front of notes.events is enough: a note-on and its note-off are a quarter of a second apart, which is far longer than a realtime block is likely to be. A refused block adds nothing, so the count stands for notes that the instance accepted.

Inside watchPicture, lastDrawnNote starts at the count read just before the loop. A change during a note that was already sounding therefore earns nothing, and the first note that can count is one that starts under observation. This matters most after the deletion, where leftovers are likeliest at the very beginning. The note number is also read before the capture, so a change is never credited to a note that began after the picture was taken.

Each capture is compared with the one before it instead of with the first. Meters can fall back to the level they had at the start, and a comparison with the first picture would then miss movement that is plainly there. When a note has already been credited, the comparison is skipped, because the pixel loop in samePicture could tell me nothing new.

Take an editor that repaints once, 60 ms into the watch after the deletion, and then freezes. Under the present lines the third capture differs from the first and drewAfter is true. Under the new lines that change most likely falls within a note that was already playing, so it is not counted. Even if a new note has just begun, notesDrawn stops at 1, the loop runs to its deadline, and drewAfter is false.

Now take a healthy editor with the first watch starting about 200 ms after the player. The first note is already counted, and the next three start at roughly 0.5, 1.0 and 1.5 seconds of playing time. The picture changes with each of them, notesDrawn reaches 3 about 1.3 seconds into the watch, and drewBefore is true. The present code would return true after the first differing capture, so the check becomes slower by a second or so per watch. The command-line tool passes 10000 ms, which leaves room for many more notes than three. I do not require the three notes to be consecutive, because a slow machine may miss one between captures.

The reasons that say nothing about the editor go into report.error. A null capture at any point ends the watch, and PictureWatch::getError names the screen. If the screen was readable but no note was played, it says that instead. With a timeoutMs shorter than half a second a watch could contain no note by plain timing, so the text states only that no note was played and does not claim that the plug-in is unable to process.

An error from the first watch does not stop the check. The present code also carries on after a failed first capture, and going on keeps both descriptor counts in the report, which are useful whatever the picture shows. The second watch fills in its own error only if none is set, so the earliest cause is the one reported. SharedRunLoopReport already has an error string, so its fields stay as they are. Callers probably treat any error text as a failed run, but that should be confirmed.

A test should pin down both sides. With a plug-in whose editor follows its meters, both flags are true and the error is empty, whichever instance is deleted. With an editor that stops repainting once the other is gone, drewAfter is false and the error is still empty. A processor that refuses its blocks should give both flags false together with the text about no note. An unreadable screen should give the text about the screen and never a true flag.

@@ -1,10 +1,12 @@
 /*
  * Runs two instances of one bundle side by side, their editors embedded in host windows that share
  * one SharedRunLoop. AudioPlayer plays notes into one instance on its own thread; the other
- * instance is then deleted. The report says whether the staying editor's picture on screen still
- * changes, and how many descriptors are registered before and after. OpenEditor pairs each view
- * with its window and tears both down in order, while pictureChanges captures the editor's area
- * repeatedly as runLoops keeps the loop and host messages going.
+ * instance is then deleted. The report says whether the staying editor's picture on screen keeps
+ * changing from note to note, and how many descriptors are registered before and after. OpenEditor
+ * pairs each view with its window and tears both down in order, while watchPicture captures the
+ * editor's area repeatedly as runLoops keeps the loop and host messages going, and sets each change
+ * against the note that AudioPlayer is playing. A watch that cannot judge the editor, because the
+ * screen is unreadable or no note was played, ends up as the report's error.
  */
 #include "tools/host/SharedRunLoopCheck.h"
 
@@ -87,6 +89,10 @@
             processor = nullptr;
         }
     }
+
+    // How many note-ons the instance has processed since start; a block it refuses adds none.
+    // Read by the watching thread while run counts.
+    int getNotesPlayed() const noexcept { return notesPlayed.load(); }
 
 private:
     void run()
@@ -126,7 +132,11 @@
                 }
                 notes.events.push_back (e);
             }
-            outputs->process (*processor, Vst::kRealtime, notes);
+            const bool processed = outputs->process (*processor, Vst::kRealtime, notes) == kResultOk;
+            // A block holds one event at most, so the front one tells whether a note starts here.
+            // It counts only once the instance has taken it, since only then can its meters move.
+            if (processed && ! notes.events.empty() && notes.events.front().type == Vst::Event::kNoteOnEvent)
+                notesPlayed.fetch_add (1);
         }
     }
 
@@ -135,6 +145,8 @@
     std::unique_ptr<Vst3Outputs> outputs;
     // A note every half second, held for a quarter.
     Vst3EventList notes;
+    // Written by the audio thread, read by the one that watches the editor.
+    std::atomic<int> notesPlayed { 0 };
     bool active = false;
     std::atomic<bool> stopping { false };
     std::thread thread;
@@ -173,23 +185,66 @@
     return true;
 }
 
-// Whether the picture of an area changes, looked at while the loops run.
-bool pictureChanges (SharedRunLoop& loop, juce::Rectangle<int> area, int timeoutMs)
-{
-    const auto first = captureScreenArea (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    // A null capture, as when the screen cannot be read, reports no change.
-    if (! first.isValid())
-        return false;
+// What came of watching an editor's picture while notes were played.
+struct PictureWatch
+{
+    // One change alone may be a repaint that was already on its way when the other editor went.
+    // An editor counts as drawing only once its picture has changed during this many notes.
+    static constexpr int kNotesToFollow = 3;
+
+    // The notes that started during the watch, and those of them during which the picture changed.
+    int notesPlayed = 0, notesDrawn = 0;
+    // False when a capture came back null, at the start or later.
+    bool screenRead = false;
+
+    bool followsNotes() const { return notesDrawn >= kNotesToFollow; }
+
+    // Why the watch says nothing about the editor; empty when it does.
+    juce::String getError() const
+    {
+        if (! screenRead)
+            return "the screen could not be read";
+        if (notesPlayed == 0)
+            return "the plug-in played no note while its editor was watched";
+        return {};
+    }
+};
+
+// Watches the picture of an area while the loops run, until it has changed during enough notes,
+// the screen cannot be read or the time is up.
+PictureWatch watchPicture (SharedRunLoop& loop, const AudioPlayer& audio, juce::Rectangle<int> area, int timeoutMs)
+{
+    const auto capture = [area] {
+        return captureScreenArea (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    };
+    PictureWatch watch;
+    auto last = capture();
+    // A note that already sounds counts as drawn, so only those that start from here on can add to
+    // notesDrawn.
+    const int notesBefore = audio.getNotesPlayed();
+    int lastDrawnNote = notesBefore;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < deadline)
+    while (last.isValid() && ! watch.followsNotes() && juce::Time::getMillisecondCounter() < deadline)
     {
         // The loops run between captures so the editor's timers and descriptors get their turn to
         // draw.
         runLoops (loop, 50);
-        if (! samePicture (first, captureScreenArea (area.getX(), area.getY(), area.getWidth(), area.getHeight())))
-            return true;
-    }
-    return false;
+        // Read before the capture: a change never goes to a note that started after the picture.
+        const int note = audio.getNotesPlayed();
+        const auto next = capture();
+        watch.notesPlayed = note - notesBefore;
+        // Each note adds one at most, however often the picture changes during it. A null capture
+        // is no change; it ends the loop.
+        if (note != lastDrawnNote && next.isValid() && ! samePicture (last, next))
+        {
+            ++watch.notesDrawn;
+            lastDrawnNote = note;
+        }
+        // The next comparison is with this picture, as meters may return to where they began.
+        last = next;
+    }
+    watch.screenRead = last.isValid();
+    return watch;
 }
 } // namespace
 
@@ -273,7 +328,11 @@
         {
             runLoops (loop, 200);
             report.stayingArea = editors[staying].window->getScreenBounds();
-            report.drewBefore = pictureChanges (loop, report.stayingArea, timeoutMs);
+            const auto before = watchPicture (loop, audio, report.stayingArea, timeoutMs);
+            report.drewBefore = before.followsNotes();
+            // The check goes on even with an error here, so the descriptor counts are still
+            // reported.
+            report.error = before.getError();
             report.descriptorsWithBoth = loop.getRegisteredDescriptorCount();
 
             // The other instance goes, its editor first, as a host deletes it.
@@ -283,7 +342,11 @@
             instances[gone].reset();
             runLoops (loop, 100);
             report.descriptorsAfter = loop.getRegisteredDescriptorCount();
-            report.drewAfter = pictureChanges (loop, report.stayingArea, timeoutMs);
+            const auto after = watchPicture (loop, audio, report.stayingArea, timeoutMs);
+            report.drewAfter = after.followsNotes();
+            // The earlier cause stays when both watches have one.
+            if (report.error.isEmpty())
+                report.error = after.getError();
             audio.stop();
         }
     }
